The service ignores the HTTP status and headers of a server's answers. When a timeline request is refused because the token is no longer accepted, or because the rate limit is used up, `FetchNewPosts` does not say so, although `CNewPosts` has `m_bUnauthorized` and `m_nWaitUntil` for exactly that. An error answer without a body even looks like no answer at all, also while an account is being authorized. Report a refused token and the time the server asks us to wait until, and treat a bodiless error as an answer identified by its status, so that polling and sign-in can react properly.

`FetchNewPosts` gets its answer through `FetchUrl`, which gives back a body and a bool. The bool is true when a non-empty piece arrived, so the HTTP status and the headers are gone before this code can look at them. A refusal with a body is passed to `ReadStatuses` like any other document, and at best its text ends up in `m_strProblem`. A refusal without a body returns early with `m_bAnswered` still false, exactly as if the network were down.

`CNewPosts` already has the two fields this needs. `m_bUnauthorized` says that the server no longer takes the account's token, and `m_nWaitUntil` holds the calendar second before which the server wants no further request. The present request path fills neither. Whoever polls the timeline therefore probably keeps asking at its usual pace with a dead token, or against a server that has just asked for a pause.

`SendRequest` is the natural replacement, because it returns the status, the lower-case headers and the body in one `CHttpResponse` and takes the same stop flag. I prefer it to a second probing request such as `verify_credentials`, which would cost another call just when the server may be counting them. I put it behind a small helper, `SendSigned`, so that the timeline and both authorization steps judge an answer by the same rule. One thing still has to be checked: that `SendRequest` treats redirects and its log the way `FetchUrl` does, since the signed query carries the token.

Two properties of `FetchUrl` have to survive the move. The first is its size cap, so the timeline passes `MaxTimelineBytes` on and the authorization steps keep the default. The second is the zero byte, which in `FetchUrl` cuts the piece it arrives in, while `SendRequest` promises nothing of the kind. `SendSigned` ends the body at its first zero byte. For an answer that arrives in one piece this gives the same text; for one in several pieces it drops what follows, which I accept because such a document is broken anyway.

An empty body needs a deliberate rule. With a status below 400 it says nothing, and I keep it as no answer, as it is today. With a status of 400 or more the server has clearly spoken, so `m_bArrived` stays true. This matters most for rate limits, where an answer may well consist of a status and a header alone. If `m_bAnswered` stayed false there, a caller that checks it first would probably never look at the wait.

A 401 should mean that the token is refused, but with OAuth 1.0a it can have another cause. The signature includes a timestamp, and a server may refuse one that lies far from its own clock. Signing in again would not help then, so setting `m_bUnauthorized` would send the user the wrong way. I compare the answer's `Date` with the local clock and take a 401 as a verdict on the token only when the two differ by at most 300 seconds. Without a readable `Date` I assume that the clocks agree.

That rule can still be wrong when a server answers 401 for some passing trouble of its own. I could search the body for particular words, but those differ between servers, and a wording I do not know would leave a dead token unreported. The status is the part with a defined meaning, so I rely on it.

The wait can come from two places. `Retry-After` holds either a number of seconds or an HTTP date, and I read it only from error answers. The rate limit headers give a remaining count and a reset time in calendar seconds, and their names are spelled with or without a hyphen between "rate" and "limit", so I accept both spellings. They count on a successful answer too: when zero requests remain, the next one would be refused, and it is better to know that along with the posts. If both sources name a time, the later one wins.

Absolute times are given by the server's clock, while `m_nWaitUntil` will be compared with ours. I therefore turn each of them into a duration by subtracting the server's `Date`, and add that duration to the local time. Both readers refuse negative values, so the subtraction cannot overflow. The result is clamped to between 0 and 86400 seconds: a reset that has already passed means no wait, and an absurd header cannot silence a timeline for longer than a day. When a 429 names no time, `m_nWaitUntil` stays 0, because I do not want to invent a limit the server did not state.

Take a 429 with `Retry-After: 120` and no body, arriving when both clocks read 1700000000. Under the present code `FetchUrl` returns false, so the result has `m_bAnswered` false, `m_nWaitUntil` 0 and an empty `m_strProblem`. With the new code `m_bAnswered` is true, `m_nWaitUntil` is 1700000120 and `m_strProblem` is "HTTP 429".

Now take a 400 with an error document, a remaining count of 0, a reset of 1700000900 and a `Date` equal to 1700000060, while the local clock reads 1700000000. Today the document is read and the wait stays 0. With the new code the document is read in the same way, but the wait comes to 840 seconds and `m_nWaitUntil` to 1700000840. Taking the reset as it stands would make us wait a minute too long.

The authorization steps have the same blind spot. `BeginAuthorization` and `FinishAuthorization` return `std::nullopt` when `FetchUrl` fails, and in `CService` that means no answer arrived. A bodiless 401 to a wrong PIN is thus reported as silence. With `SendSigned` the answer gets through, the parsed map holds no token, and the existing refusal branch runs. `RefusalText` supplies the body when there is one and "HTTP 401" otherwise, so the user has something to read. The rule that an answer holding a token is never quoted is unaffected, since the refusal text is still used only when `oauth_token` is empty.

Reading the HTTP date needs some care. `QDateTime` can parse RFC 2822 dates, but the documented format takes the zone as a numeric offset, whereas HTTP writes GMT. I replace that suffix with `+0000` before parsing, which avoids a hand-written parser as well as any conversion through local time. In the timeline path I also keep releasing the body before the tree is built, now by swapping out the response's own string, because the reason for doing so still holds.

Tests should pin down a 401 with a matching `Date`, one with a `Date` an hour off, and one with no `Date`. For the wait they should cover both forms of `Retry-After`, both header spellings, a reset in the past, a value beyond a day, and a 200 whose remaining count is 0 and whose posts still come through. An empty 200 must stay unanswered, while an empty 500 must be answered with "HTTP 500". For authorization, an empty 401 in either step should give a refusal, and an error with a body should still quote that body.

@@ -11,9 +11,15 @@
 #include "service/twitter/ParamMap.h"
 #include "service/twitter/StatusReader.h"
 
+#include <QDateTime>
 #include <QLoggingCategory>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +30,90 @@
 // The request token pair, as the access token step needs it.
 const QString TokenKey = QStringLiteral("oauth_token");
 const QString TokenSecretKey = QStringLiteral("oauth_token_secret");
+
+constexpr long FirstErrorStatus = 400;
+constexpr long UnauthorizedStatus = 401;
+
+// The longest wait taken from an answer: a wrong header must not silence a timeline for good.
+constexpr std::int64_t MaxWaitSeconds = 24 * 60 * 60;
+// With clocks further apart than this, a server may refuse the signature for its timestamp.
+constexpr std::int64_t MaxClockSkewSeconds = 5 * 60;
+
+// The answer to a signed GET, its body cut at the first zero byte. An empty body counts as an
+// answer only with an error status; otherwise m_bArrived is false.
+CHttpResponse SendSigned(const QString &url, const std::atomic<bool> &stop,
+    std::size_t maxBytes = FetchUrlMaxBytes)
+{
+    CHttpRequest request(url);
+    request.m_nMaxBytes = maxBytes;
+    CHttpResponse response = SendRequest(request, &stop);
+    std::string &body = response.m_strBody;
+    body.resize(std::min(body.find('\0'), body.size()));
+    if (body.empty() && response.m_nStatus < FirstErrorStatus)
+        response.m_bArrived = false;
+    return response;
+}
+
+// The server's words, or the status when that is all it sent.
+std::string RefusalText(const CHttpResponse &response)
+{
+    if (response.m_strBody.empty())
+        return "HTTP " + std::to_string(response.m_nStatus);
+    return response.m_strBody;
+}
+
+// Empty when the answer does not carry the header; name is in lower case.
+QString HeaderText(const CHttpResponse &response, const std::string &name)
+{
+    const auto it = response.m_headers.find(name);
+    if (it == response.m_headers.end())
+        return QString();
+    return QString::fromStdString(it->second).trimmed();
+}
+
+// Nothing for a text that is no number, or a negative one.
+std::optional<std::int64_t> ReadNumber(const QString &text)
+{
+    bool isNumber = false;
+    const std::int64_t value = text.toLongLong(&isNumber);
+    if (!isNumber || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// An HTTP date in calendar seconds, never negative; nothing when text is none.
+std::optional<std::int64_t> ReadHttpDate(QString text)
+{
+    // Qt takes the zone as an offset.
+    if (text.endsWith(QLatin1String(" GMT")))
+        text.replace(text.size() - 3, 3, QStringLiteral("+0000"));
+    const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!date.isValid() || date.toSecsSinceEpoch() < 0)
+        return std::nullopt;
+    return date.toSecsSinceEpoch();
+}
+
+// For how many seconds the server wants no further request; 0 when it names no time. serverNow
+// is the server's own clock, which its absolute times follow.
+std::int64_t WaitSeconds(const CHttpResponse &response, std::int64_t serverNow)
+{
+    std::int64_t wait = 0;
+    if (response.m_nStatus >= FirstErrorStatus) {
+        const QString retryAfter = HeaderText(response, "retry-after");
+        if (const auto seconds = ReadNumber(retryAfter))
+            wait = *seconds;
+        else if (const auto date = ReadHttpDate(retryAfter))
+            wait = *date - serverNow;
+    }
+    // Servers spell these names either way.
+    for (const char *prefix : { "x-ratelimit-", "x-rate-limit-" }) {
+        const auto remaining = ReadNumber(HeaderText(response, std::string(prefix) + "remaining"));
+        const auto reset = ReadNumber(HeaderText(response, std::string(prefix) + "reset"));
+        if (remaining && *remaining == 0 && reset)
+            wait = std::max(wait, *reset - serverNow);
+    }
+    return std::clamp<std::int64_t>(wait, 0, MaxWaitSeconds);
+}
 
 } // namespace
 
@@ -62,13 +152,25 @@
     CNewPosts posts;
     // The path alone: the query carries the signature and the token.
     posts.m_strRequest = QUrl(QString::fromStdString(url)).path();
-    std::string body;
-    if (!FetchUrl(signedUrl, body, &stop, MaxTimelineBytes))
+    CHttpResponse response = SendSigned(signedUrl, stop, MaxTimelineBytes);
+    if (!response.m_bArrived)
         return posts;
     posts.m_bAnswered = true;
-    QString document = Utf8ToWide(body);
+    const std::int64_t now = QDateTime::currentSecsSinceEpoch();
+    const std::int64_t serverNow = ReadHttpDate(HeaderText(response, "date")).value_or(now);
+    // With the clocks too far apart the signature's time may be at fault, not the token.
+    posts.m_bUnauthorized = response.m_nStatus == UnauthorizedStatus
+        && std::abs(now - serverNow) <= MaxClockSkewSeconds;
+    if (const std::int64_t wait = WaitSeconds(response, serverNow))
+        posts.m_nWaitUntil = now + wait;
+    // An error status alone: there is no document to read.
+    if (response.m_strBody.empty()) {
+        posts.m_strProblem = QString::fromStdString(RefusalText(response));
+        return posts;
+    }
+    QString document = Utf8ToWide(response.m_strBody);
     // Released before the tree is built: a large answer must not be held three times over.
-    std::string().swap(body);
+    std::string().swap(response.m_strBody);
     CStatusPage page = ReadStatuses(document);
     document = QString();
     posts.m_strProblem = page.m_strProblem;
@@ -114,12 +216,12 @@
     const std::vector<std::string> params { "oauth_callback=oob" };
     const QString url = MakeSignedUrl(m_config.GetConsumerKey(), m_config.GetConsumerSecret(),
         Endpoints::RequestToken(m_config.GetApiBase()), params, nullptr, nullptr);
-    std::string body;
-    if (!FetchUrl(url, body, &stop))
+    const CHttpResponse response = SendSigned(url, stop);
+    if (!response.m_bArrived)
         return std::nullopt;
 
     CParamMap map;
-    ParseQueryString(map, body);
+    ParseQueryString(map, response.m_strBody);
     // Names only: a value here is a secret.
     for (const auto &param : map)
         qCDebug(lcAuth).noquote() << QString::fromStdString(param.first);
@@ -128,7 +230,7 @@
     const std::string token = GetParam(map, "oauth_token");
     // The browser never opens with an empty token: the server's reason is all there is to show.
     if (token.empty()) {
-        start.m_strRefusal = std::move(body);
+        start.m_strRefusal = RefusalText(response);
         return start;
     }
     // Latin-1 carries the token's bytes through the state unchanged, whatever they are.
@@ -149,15 +251,15 @@
     const QString url = MakeSignedUrl(m_config.GetConsumerKey(), m_config.GetConsumerSecret(),
         Endpoints::AccessToken(m_config.GetApiBase()), params, requestToken.c_str(),
         requestTokenSecret.c_str());
-    std::string body;
-    if (!FetchUrl(url, body, &stop))
+    const CHttpResponse response = SendSigned(url, stop);
+    if (!response.m_bArrived)
         return std::nullopt;
 
     CParamMap map;
-    ParseQueryString(map, body);
+    ParseQueryString(map, response.m_strBody);
     // An answer that holds a token is never quoted.
     if (GetParam(map, "oauth_token").empty())
-        return CAuthorizationEnd { {}, std::move(body) };
+        return CAuthorizationEnd { {}, RefusalText(response) };
     if (GetParam(map, "oauth_token_secret").empty())
         return CAuthorizationEnd {};
     QString screenName = GetParamWide(map, "screen_name");
